The RelPlacement tests mostly use tidy input: whole or positive margins, elements smaller than the reference and valid mode codes. A change in rounding direction, or in how an odd size is handled, could slip through. Please cover the awkward input as well: negative fractional margins, fractional and empty element sizes, an element wider than its reference, and unknown codes given per axis or against a target. Also cover targets at negative fractional positions, scaled to zero, or with their own layout size, and check the measured height too. Placement behaviour itself must stay as it is.

The table in the first test applies one placement call per row to a fresh node and compares x and y. Its rows describe the normal rules well, but the numbers are kind ones. The row about real margins uses 18.0 and 3.6, both positive, and the row with a negative margin uses -50, a whole number. Neither tells me what happens when a margin is both negative and fractional, and that is where the rounding direction starts to matter.

RelPlacement's header states the rule: integer arguments are truncated toward zero, while centring divides by two exactly. For positive numbers, truncation and rounding down give the same result, so a margin of 3.6 measured from 100 ends at 103 either way. With -3.6 they differ. Truncation gives -3 and an x of 97, whereas rounding down gives -4 and an x of 96. The present row would accept both implementations, and a row with -3.6 accepts only the documented one. I pair it with -0.9 on the y axis, which must vanish completely and leave y at 100.

The same question arises for a target's position. I place a 100 by 50 target at (-200.7, -300.2) and put a 20 by 10 element below it with mode 3 and margin 10. Counting from -200 and -300, x is -200 + 50 - 10 = -160 and y is -300 + 50 + 10 = -240. An implementation that rounds down would give -161 and -241. Negative positions are ordinary for a node that sits partly off its parent, so this is realistic input. Placing the same element as a child of that target with mode 4 then gives 40 and 20, because the target's position drops out of the sum.

Sizes are the next gap. GetWidth and GetHeight are declared to truncate, yet the table rows around the ones I extend use whole-number boxes. A box of 50.9 by 20.9, aligned to the inside right and bottom of the point (100, 100) without margin, should land at 50 and 80. If the fraction leaked into the arithmetic, x would be 49.1 instead. A plain engine::Node without children is the other extreme: it has no content, so its size is zero. With codes 11 and 13 and margin 5 it should end at 95 on both axes, since only the margin moves it.

Centring deserves a row where the element does not fit. The present row centres a 50-wide box in a reference of 101 and expects 25.5. With a 150-wide box in the same reference the result is (101 - 150) / 2 = -24.5, so the element sticks out equally on both sides. This protects against someone later clamping the offset at zero, which the existing row cannot notice because its offset is positive. It also keeps the half unit checked on the negative side.

Invalid codes need a little care. The present row passes 2 for x and 0 for y, so both codes belong to the other axis and both coordinates stay at 7 and 9. That does not show that the axes are independent, because a function that gave up entirely on the first unsuitable code would also pass. Using 2 for x and 12 for y settles it: x stays at 7 while y becomes 500 + 5 = 505. A second row passes 7 and -1, which are not mode codes at all, and expects 7 and 9 unchanged. Against a target, an unknown code should likewise leave the element where the previous call put it.

A target scaled to zero is worth pinning because it is easy to reach, for example at the start of a grow-in animation. Its displayed size is zero by zero, but it still has a position. With the target at (200, 300), mode 1 and margin 5 give an x of 205, and centring the 10-high element on a height of zero gives a y of 295. I check GetWidth and GetHeight for zero directly as well, so that a failure points to the measuring rather than to the placement.

The Graph row shows the layout size being used for the element that is placed. The reference side can go wrong separately, so I also use a Graph as the target. Its layout is 300 by 200 while it is drawn 500 by 500, so mode 1 with margin 5 must give 305 and 95. Measuring the drawing instead would give 505 and 245. Beside the existing GetWidth check on the scaled target, I add its counterpart for height, which is 100.

I keep the one-call cases in the table, since a fresh node per row already isolates them, and each belongs next to the row it sharpens. The target cases need a second node and several calls, so they get a test of their own instead of being squeezed into lambdas. I considered appending them to the second test, but that one follows a single moved and scaled target, and mixing in others would blur what it shows. The opening comment describes the tests one by one, so it has to mention the third.

I leave some behaviour alone on purpose. I do not assert whether a single code 4 applies its margin, because neither the header nor the checks I am working beside settle that, and a guess would turn into a specification. The expected values I do add follow from the header's rules or from the same arithmetic as the neighbouring rows. No existing check is altered, and production code is not involved.

@@ -2,7 +2,9 @@
  * Checks where placement by numeric mode codes and margins puts a node, in units of the node's
  * parent. The first test runs a table: each row builds a fresh node, applies one placement call
  * and compares the resulting x and y, so rows cannot affect one another. The second measures
- * against another node that is moved and scaled, once as a sibling and once as the parent.
+ * against another node that is moved and scaled, once as a sibling and once as the parent. The
+ * third takes unusual targets: left of and above the origin, scaled to nothing, and with a layout
+ * size of its own.
  */
 #include "game/util/RelPlacement.hpp"
 
@@ -54,16 +56,28 @@
          [](auto& n) { RelPlacement::placeRelToXAndY(n, 540, TOP, 4, 0, 3, 0); }, 240, TOP},
         {"modes of the other axis leave coordinates alone", box(10, 10),
          [](auto& n) { n.setPosition(7, 9); RelPlacement::placeRelToXAndY(n, 500, 500, 2, 5, 0, 5); }, 7, 9},
+        {"a mode of the other axis on x does not stop y", box(10, 10),
+         [](auto& n) { n.setPosition(7, 9); RelPlacement::placeRelToXAndY(n, 500, 500, 2, 5, 12, 5); }, 7, 505},
+        {"unknown modes per axis leave coordinates alone", box(10, 10),
+         [](auto& n) { n.setPosition(7, 9); RelPlacement::placeRelToXAndY(n, 500, 500, 7, 5, -1, 5); }, 7, 9},
         {"layout size wins over drawn size", [] { return std::make_shared<Graph>(); },
          [](auto& n) { RelPlacement::placeXYRelTo(n, 4, 4, 0, 0, 0, 0, 1000, 1000); }, 350, 400},
         {"odd reference width centres on a half unit", box(50, 50),
          [](auto& n) { RelPlacement::placeXRelTo(n, 4, 0, 0, 101); }, 25.5, 0},
+        {"wider than the reference: sticks out evenly on both sides", box(150, 50),
+         [](auto& n) { RelPlacement::placeXRelTo(n, 4, 0, 0, 101); }, -24.5, 0},
         {"real margins arrive truncated (18.0 and 3.6)", box(10, 10),
          [](auto& n) { RelPlacement::placeRelToXAndY(n, 100, 100, 10, 0.36 * 50, 12, 0.36 * 10); }, 118, 103},
+        {"negative real margins are truncated toward zero", box(10, 10),
+         [](auto& n) { RelPlacement::placeRelToXAndY(n, 100, 100, 10, -3.6, 12, -0.9); }, 97, 100},
+        {"fractional size is truncated before placing", box(50.9, 20.9),
+         [](auto& n) { RelPlacement::placeRelToXAndY(n, 100, 100, 11, 0, 13, 0); }, 50, 80},
         {"negative margin shifts the other way", box(100, 10),
          [](auto& n) { RelPlacement::placeXRelTo(n, 19, -50, 0, 1080); }, 440, 0},
         {"point reference: inside and outside coincide", box(20, 30),
          [](auto& n) { RelPlacement::placeRelToXAndY(n, 100, 100, 11, 5, 13, 5); }, 75, 65},
+        {"empty container has no size, only the margin counts", [] { return std::make_shared<engine::Node>(); },
+         [](auto& n) { RelPlacement::placeRelToXAndY(n, 100, 100, 11, 5, 13, 5); }, 95, 95},
         {"single code centres the other axis", box(20, 40),
          [](auto& n) { RelPlacement::placeRelTo(n, 1, 5, 100, 100, 50, 60); }, 155, 110},
         {"single code 19 centres x only, no margin", box(20, 40),
@@ -94,4 +108,40 @@
     EXPECT_DOUBLE_EQ(self->x(), 90);
     EXPECT_DOUBLE_EQ(self->y(), 45);
     EXPECT_EQ(RelPlacement::GetWidth(*target), 200);
+    EXPECT_EQ(RelPlacement::GetHeight(*target), 100);
 }
+
+TEST(RelPlacement, UnusualTargetsStillGiveDefinedPlaces) {
+    auto self = std::make_shared<Box>(20, 10);
+
+    // Left of and above the origin the fractions are dropped toward zero: the results count from
+    // -200 and -300, not from -201 and -301.
+    auto outside = std::make_shared<Box>(100, 50);
+    outside->setPosition(-200.7, -300.2);
+    RelPlacement::placeRelToTarget(*outside, *self, 3, 10);
+    EXPECT_DOUBLE_EQ(self->x(), -200 + 50 - 10);
+    EXPECT_DOUBLE_EQ(self->y(), -300 + 50 + 10);
+    // An unknown mode leaves the element where the call before put it.
+    RelPlacement::placeRelToTarget(*outside, *self, 7, 10);
+    EXPECT_DOUBLE_EQ(self->x(), -160);
+    EXPECT_DOUBLE_EQ(self->y(), -240);
+    RelPlacement::placeRelToTargetAsChild(*outside, *self, 4, 0);
+    EXPECT_DOUBLE_EQ(self->x(), 40);
+    EXPECT_DOUBLE_EQ(self->y(), 20);
+
+    // Scaled to nothing, a target has no size but keeps its position.
+    auto collapsed = std::make_shared<Box>(100, 50);
+    collapsed->setPosition(200, 300);
+    collapsed->setScale(0);
+    EXPECT_EQ(RelPlacement::GetWidth(*collapsed), 0);
+    EXPECT_EQ(RelPlacement::GetHeight(*collapsed), 0);
+    RelPlacement::placeRelToTarget(*collapsed, *self, 1, 5);  // right of it, centred on y
+    EXPECT_DOUBLE_EQ(self->x(), 200 + 5);
+    EXPECT_DOUBLE_EQ(self->y(), 300 - 5);
+
+    // The layout size counts for a target too: 300 x 200, not the drawn 500 x 500.
+    auto graph = std::make_shared<Graph>();
+    RelPlacement::placeRelToTarget(*graph, *self, 1, 5);
+    EXPECT_DOUBLE_EQ(self->x(), 305);
+    EXPECT_DOUBLE_EQ(self->y(), 95);
+}
